The search pane does not show how many categories or tags are ticked. A tick inside a collapsed branch still narrows the search, but it stays out of sight. Changing the scope as a whole means clicking every check box, because a ticked parent does not bring in its children. Show above each tree how many of its items are ticked and how many there are, kept current as the user ticks and as the base changes. Beside it, offer "全选" and "全不选", which also reach collapsed branches and are greyed out when they would do nothing. What a search receives for given ticks stays the same.

The pane builds its two trees under plain captions. In the constructor, "知识分类:" and "标签:" are bare `QLabel` objects placed above `m_categoryTree.list` and `m_tagTree.list`, and nothing near them says what is ticked. The only way to learn the scope of the next search is to expand each branch and look.

That matters because of how the ticks are read. `tickedIds` walks `tree.ids`, looks up each item and keeps the id when `bChecked` is set. It does not ask whether the item is a visible row. An item ticked before its parent was collapsed therefore still goes into the search. The comment above `tickedIds` also states that a ticked parent does not bring in its children, so covering a whole tree takes one click per item.

I want a line above each tree that holds the caption, a count such as "已选 3/12", and two small buttons, "全选" and "全不选". I considered an option that makes a ticked parent include its subtree, since the stores offer `subtree`. That would change what a tick means, and the documented rule is that it covers the item alone. Showing the ticks and setting them in bulk leaves that rule intact.

The loop inside `tickedIds` is exactly what the count needs, so I move it into a file-local function, `tickedAmong`, which takes the list and its ids. `tickedIds` then forwards to it. The count and the search scope come from the same reading of `bChecked`, so the number above the tree cannot disagree with what the search receives.

`CSearchPane` is declared in its header, and I want to keep this within the implementation, so the new widgets do not become members. They are children of the pane, and their object names are the tree's own object name plus a suffix. The label above `searchCategoryTree` is `searchCategoryTreeCount`, and its buttons are `searchCategoryTreeTickAll` and `searchCategoryTreeUntickAll`. `showTicks` finds them by these names through the list's parent, which also gives a test a direct way to reach them.

The count has to follow three things: a rebuild, a bulk button and a single click on a check box. The rebuild is the simplest. Today `rebuild` returns early when `m_base` is null, so a refresh placed after the fills would be skipped just when a base is closed. I turn the early return into a block around the two fill calls and call `showTicks` for both trees afterwards. Without a base both labels read "已选 0/0" and all four buttons are disabled.

The single click arrives as a `CListBoxNotifyEvent` with the message `LBEN_CHECKCHANGE`. The present `event` answers false to every request, which tells the list that the pane did not handle it. That answer has to stay, because the tree then does its own ticking. It also suggests that the request may be sent before `bChecked` is flipped, so counting inside `event` could give the number from before the click.

For that reason I post the recount with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It runs once control is back in the event loop, when the item holds its final state whichever way the list orders the two steps. The pane is the context object, so a recount still pending when the pane is destroyed is dropped. The request carries its list, and only that tree is counted again. Expand and collapse requests do not change a tick, so they trigger no recount.

The bulk buttons go through `tickAll`, which visits every id of the tree and calls `SetItemCheck` on the items whose state differs. I use the overload that takes an item rather than a row, because an item in a collapsed branch has no row. I expect that overload to accept hidden items, but its body still has to be checked, and a test with a collapsed branch should confirm it. `tickAll` then refreshes the line directly, so the count is right as soon as the click returns.

Take a base with 12 categories, 3 of them ticked and 2 of those inside a collapsed branch. Today the caption reads "知识分类:" and the user sees one tick, while the search gets three categories. With the new line the count reads "已选 3/12" and both buttons are enabled. After "全选" it reads "已选 12/12", "全选" is disabled, and `tickedIds` yields all 12 ids in tree order. After "全不选" it reads "已选 0/12" and only "全选" is enabled.

The enabled states follow from two comparisons: "全选" needs `ticked < total` and "全不选" needs `ticked > 0`. An empty tree gives 0 and 0, so both comparisons are false and both buttons are grey without a special case. A rebuild that keeps 3 ticks while a new category arrives moves the count from "已选 3/12" to "已选 3/13", since a new item starts unticked.

I use `QToolButton` instead of `QPushButton` for the two bulk actions. They share one line with the caption and the count, and the pane is probably narrow, so buttons that are only as wide as their text fit better. Their accessible names start with the tree's accessible name, because two buttons both announced as "全选" would be indistinguishable to a screen reader.

Keyboard order needs attention as well. Qt orders the Tab chain by creation, and the new buttons are created after the trees and the search button, so they would come last. `treeHeader` takes the widget that should precede it and uses `setTabOrder` to put its two buttons between that widget and its tree. The category line follows `m_splitWords`, and the tag line follows the category tree.

A test should build a nested base, collapse a branch, click "全选" and check that `input()` returns every category while the tags stay empty. It should then click "全不选" and expect both lists empty. It should also click one check box, let the event loop run and read the label, and call `setBase(nullptr)` and expect "已选 0/0" with the buttons disabled. The main window's test already reads `searchPane()->input()`, and that call keeps its meaning. Each recount looks up every id of a tree, as `tickedIds` already does for a search, so one more pass per click should be acceptable.

@@ -5,7 +5,9 @@
  * collapsed branches survive wherever an id is still there. Every item points into m_icons, which
  * applySkin refreshes in place; that is why the destructor empties the lists first. The button,
  * and Return in the query field, hand input() to the search callback, which turns the ticked ids
- * back into records.
+ * back into records. The line above each tree, built by treeHeader, shows how many items are
+ * ticked and has two buttons that tick or untick them all; showTicks refreshes it after a
+ * rebuild, after either button and after a click on a check box.
  */
 #include "ui/search_pane.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <string>
 
@@ -41,6 +44,85 @@
     tree->setAccessibleName(QString::fromUtf8(accessibleName));
     tree->SetShowCheckBox(true);
     return tree;
+}
+
+// The widgets in the line above a tree are named after it: its object name and one of these.
+constexpr const char* kCountSuffix = "Count";
+constexpr const char* kTickAllSuffix = "TickAll";
+constexpr const char* kUntickAllSuffix = "UntickAll";
+
+QString partName(const CListBoxExt* list, const char* suffix) {
+    return list->objectName() + QString::fromUtf8(suffix);
+}
+
+// The ids whose items are ticked, in the order given; an id the list does not find is skipped.
+std::vector<long long> tickedAmong(CListBoxExt* list, const std::vector<long long>& ids) {
+    std::vector<long long> ticked;
+    for (long long id : ids) {
+        const ST_LISTBOX_ITEM* item = list->GetItemByItemID(static_cast<long>(id));
+        if (item && item->bChecked) {
+            ticked.push_back(id);
+        }
+    }
+    return ticked;
+}
+
+// Brings the line above a tree up to date: the count, and each button enabled only while it has
+// something to change.
+void showTicks(CListBoxExt* list, const std::vector<long long>& ids) {
+    const int ticked = static_cast<int>(tickedAmong(list, ids).size());
+    const int total = static_cast<int>(ids.size());
+    const QWidget* pane = list->parentWidget();
+    pane->findChild<QLabel*>(partName(list, kCountSuffix))
+        ->setText(QString::fromUtf8("已选 %1/%2").arg(ticked).arg(total));
+    pane->findChild<QToolButton*>(partName(list, kTickAllSuffix))->setEnabled(ticked < total);
+    pane->findChild<QToolButton*>(partName(list, kUntickAllSuffix))->setEnabled(ticked > 0);
+}
+
+// Ticks or unticks every item of a tree, those in collapsed branches included.
+void tickAll(CListBoxExt* list, const std::vector<long long>& ids, bool ticked) {
+    for (long long id : ids) {
+        ST_LISTBOX_ITEM* item = list->GetItemByItemID(static_cast<long>(id));
+        if (item && item->bChecked != ticked) {
+            list->SetItemCheck(item, ticked);
+        }
+    }
+    showTicks(list, ids);
+}
+
+// Builds one of the two buttons above a tree. Its accessible name starts with the tree's, since
+// both trees have buttons with the same text.
+QToolButton* tickButton(const CListBoxExt* list, const char* suffix, const char* text) {
+    auto* button = new QToolButton(list->parentWidget());
+    button->setObjectName(partName(list, suffix));
+    button->setText(QString::fromUtf8(text));
+    button->setAccessibleName(list->accessibleName() + QString::fromUtf8(": ") + button->text());
+    return button;
+}
+
+// Builds the line above a tree: title, count and the two buttons. The buttons keep a reference
+// to ids, which is the pane's own list. In the tab order they stand between before and the tree.
+QHBoxLayout* treeHeader(const char* title, CListBoxExt* list, const std::vector<long long>& ids,
+                        QWidget* before) {
+    QWidget* pane = list->parentWidget();
+    auto* count = new QLabel(pane);
+    count->setObjectName(partName(list, kCountSuffix));
+    QToolButton* all = tickButton(list, kTickAllSuffix, "全选");
+    QToolButton* none = tickButton(list, kUntickAllSuffix, "全不选");
+    QObject::connect(all, &QToolButton::clicked, list, [list, &ids] { tickAll(list, ids, true); });
+    QObject::connect(none, &QToolButton::clicked, list,
+                     [list, &ids] { tickAll(list, ids, false); });
+    QWidget::setTabOrder(before, all);
+    QWidget::setTabOrder(all, none);
+    QWidget::setTabOrder(none, list);
+    auto* line = new QHBoxLayout;
+    line->addWidget(new QLabel(QString::fromUtf8(title), pane));
+    line->addWidget(count);
+    line->addStretch();
+    line->addWidget(all);
+    line->addWidget(none);
+    showTicks(list, ids);
+    return line;
 }
 
 // Category codes count only when the notification comes from the category store. Any tag add,
@@ -95,10 +177,11 @@
     layout->addLayout(basis);
     layout->addWidget(m_ignoreCase);
     layout->addWidget(m_splitWords);
-    layout->addWidget(new QLabel("知识分类:", this));
+    layout->addLayout(
+        treeHeader("知识分类:", m_categoryTree.list, m_categoryTree.ids, m_splitWords));
     // The stretch factors give the category tree twice the spare height of the tag tree.
     layout->addWidget(m_categoryTree.list, 2);
-    layout->addWidget(new QLabel("标签:", this));
+    layout->addLayout(treeHeader("标签:", m_tagTree.list, m_tagTree.ids, m_categoryTree.list));
     layout->addWidget(m_tagTree.list, 1);
     layout->addWidget(m_button);
     // The input is read at click time; with no search callback set, the click does nothing.
@@ -121,6 +204,14 @@
 // which a widget would not do for an event of a type it does not know.
 bool CSearchPane::event(QEvent* event) {
     if (event->type() == LUSTRA::CListBoxNotifyEvent::eventType()) {
+        const auto* request = static_cast<LUSTRA::CListBoxNotifyEvent*>(event);
+        if (request->message() == LUSTRA::LBEN_CHECKCHANGE) {
+            // The list may tick the item only after this answer, so the count waits for the
+            // event loop.
+            const Tree* tree = request->list() == m_tagTree.list ? &m_tagTree : &m_categoryTree;
+            QMetaObject::invokeMethod(
+                this, [tree] { showTicks(tree->list, tree->ids); }, Qt::QueuedConnection);
+        }
         return false;
     }
     return QWidget::event(event);
@@ -200,12 +291,13 @@
     clear(m_categoryTree);
     clear(m_tagTree);
     // With no base, both trees stay empty.
-    if (!m_base) {
-        return;
-    }
-    // The roots themselves are not added; their children become the top-level items.
-    fillCategories(*m_base->categories().root(), categories);
-    fillTags(m_base->tags().root(), tags);
+    if (m_base) {
+        // The roots themselves are not added; their children become the top-level items.
+        fillCategories(*m_base->categories().root(), categories);
+        fillTags(m_base->tags().root(), tags);
+    }
+    showTicks(m_categoryTree.list, m_categoryTree.ids);
+    showTicks(m_tagTree.list, m_tagTree.ids);
 }
 
 void CSearchPane::fillCategories(const CategoryRecord& parent, const Kept& kept) {
@@ -256,14 +348,7 @@
 // Returns only the items that are ticked themselves, in tree order; a ticked parent does not bring
 // in its children.
 std::vector<long long> CSearchPane::tickedIds(const Tree& tree) {
-    std::vector<long long> ids;
-    for (long long id : tree.ids) {
-        const ST_LISTBOX_ITEM* item = tree.list->GetItemByItemID(static_cast<long>(id));
-        if (item && item->bChecked) {
-            ids.push_back(id);
-        }
-    }
-    return ids;
+    return tickedAmong(tree.list, tree.ids);
 }
 
 ops::SearchPaneInput CSearchPane::input() const {
